The release check's tests feed it well-formed releases, and their helper can only send a list with status 200. So little pins down what the player gets when the service's data is poor. Cover releases with a missing or mistyped title, notes, page, size, digest or asset list, short and four-part version tags, and unusable pretended versions. Also cover truncated answers, answers that are no list, error statuses whose body is a valid list, and a redirect to a missing page. This matters because a half-filled release must still be offered, while a broken answer must fail clearly. The launcher's behaviour stays as it is.

The release check depends on data that the launcher does not control. A release can come without a title, with `null` notes or with no uploaded package, and the service can answer with an error page or half a document. The tests should state what the command answers in those situations, because they are ordinary ones for a client of a public service.

The present helpers make such input awkward to express. `serve_releases` takes a list and always sends it with status 200, so it has no way to plant a good list behind a failing status. A release built by `release` carries a digest made of `sha256:C0FFEE` and 58 further digits, and there is no short way to ask for the same release with one value damaged. `ReleasePackageFlagIsPassedThrough` likewise queries just one complete release, with the package flag set to true.

The expectations can come from the declared contract, so I do not have to guess at the implementation. `parse_release` is documented as never failing, with missing or mistyped keys giving empty values. The `Release` record says that the name is the title, else the tag as it stands, and that the asset name is empty when none matched. `parse_version` requires a major number, fills in 0 for a missing minor or patch, and ignores parts after the third. These sentences are precise enough to test, and the launcher needs no change.

I add a helper, `release_with`, that takes a complete release and changes exactly one place in it. The place is a JSON pointer and the value is JSON text, with `nullptr` meaning that the key is left out. I prefer this to writing out each damaged release by hand, because a handwritten object tends to lack several keys at once, and a failure then does not say which one mattered. Parsing the value from text also keeps a `null` value clearly apart from an absent key.

The damaged release is `v0.3.0` and it is served beside a complete `v0.2.0`. With only one release in the list, a check that quietly skipped imperfect entries would show up as an empty list. With two, it would offer the older release, which is the more harmful mistake because it looks like success. Asserting version `0.3.0` and `newer` for every row rules that out.

As a concrete example, take `/name` replaced by `null`. The answer's name should be `v0.3.0`, the tag with its `v`, while the version beside it is `0.3.0`. With `/assets/1/size` given as the text `"276016170"`, the size should be 0, because the text is not converted into a number. For size and digest I compare only the affected key, because which asset is chosen is a separate question that these rows should not depend on.

A release with no usable asset list gets its own test, because four keys of the answer are affected together. The list may be absent, `null`, empty or a text, and in every one of these the asset name, address and digest should be empty and the size 0. The title has to survive, since the page can still tell the player that a release exists. I leave out a list that holds only unrelated files, as the rule for matching a package is not something I can derive from the declarations.

The version table gains two kinds of row. On the side of the latest tag, `v0.2` and `v1` should count as newer than 0.1.3, while `v0.1.3.9` should not, because the fourth part is ignored and the remaining numbers are equal. On the side of the pretended version, `v` has no major number and `1.2.3-\xff` is not valid UTF-8. Both should fall back to 0.1.3, just as the `-beta` row next to them shows an accepted value being kept as given.

Those rows also make the present trace too weak. `SCOPED_TRACE(c.latest)` names only the tag, and the new rows use `v0.1.10` twice with different pretended versions. I therefore print both values. `::testing::PrintToString` suits this because it handles a null `const char*` and escapes the invalid byte, whereas building a `std::string` from the null pointer would be undefined.

For an error status I give `serve_releases` an optional `status` that defaults to 200, so existing calls keep their meaning. The body is deliberately a valid list with `v0.2.0`. Under the present helper that body always arrives with 200 and is an ordinary success. With 500 or 503 the check has to fail even though the body would parse, and that is exactly the confusion worth ruling out.

The expected text of these failures is curl's own line, repeated once for each of three attempts. I build it in `curl_attempts` so that the two tests that need it agree, and I compare it as the end of the error, since the opening words are not the point here. Counting requests on the loopback server as well ensures that three attempts really were made. I choose 500 and 503 because they are plain server failures, for which no special wording is to be expected.

Answers that arrive with status 200 but are unusable need different checks. `null`, `true` and a bare text are valid JSON, yet they are neither a list nor a release object, so the error should end with the sentence about an unexpected release list. A truncated document should instead be reported as a parse error on line 1. I cut the list once in the middle and once just before its closing bracket. I check the message only up to the column, because the column depends on the length of the planted release and the rest is the JSON library's wording.

The https fixture deserves one case of its own, since a redirect adds a second place where the service can fail. `StaysOnHttps` covers a target that works and a target on plain http. A target on https that does not exist should give curl's 404 line, and pointing the redirect back to `/same-service` should then succeed. The handler reads `m_redirect_to` when a request arrives, so one test can do both.

Finally, the direct query should also see a single release object without its assets, with the flag false and the current version equal to the release. That pins `package` and `newer` as false and the asset as empty for the second accepted shape of the answer. The cost of all this is time: the statuses and the failed redirect each go through curl's shortened waits, a few seconds in total. I accept that, because removing the attempts would test something other than what the launcher runs.

@@ -49,6 +49,24 @@
              {"digest", "sha256:C0FFEE" + std::string(58, 'A')}}}}};
 }
 
+// A complete release with one place changed: the JSON pointer `place` gets the value written as JSON
+// text in `value`, or its key is left out when `value` is nullptr.
+json release_with(const std::string& tag, const std::string& place, const char* value) {
+  json changed = release(tag);
+  const json::json_pointer pointer(place);
+  if (value)
+    changed[pointer] = json::parse(value);
+  else
+    changed.at(pointer.parent_pointer()).erase(pointer.back());
+  return changed;
+}
+
+// What curl reports when all three of its attempts are answered with the error `status`.
+std::string curl_attempts(int status) {
+  const std::string attempt = "curl: (22) The requested URL returned error: " + std::to_string(status);
+  return attempt + "\n" + attempt + "\n" + attempt;
+}
+
 // Runs the command against a server on loopback. A test changes `m_services` or the environment
 // first and then calls `check_update`, which builds a new App each time and so picks up the
 // change.
@@ -64,7 +82,9 @@
     m_services.query_retry_delay = 1;
   }
 
-  void serve_releases(const json& list) { m_server.serve(RELEASES, list.dump(), 200, "application/json"); }
+  void serve_releases(const json& list, int status = 200) {
+    m_server.serve(RELEASES, list.dump(), status, "application/json");
+  }
 
   // Through an App that holds the services as they are now.
   Result<json> check_update() {
@@ -118,7 +138,8 @@
   // Versions compare by number, so 0.1.10 is newer than 0.1.3. A latest tag that is no version is
   // never newer, and a pretended `beta` falls back to the built-in 0.1.3. An accepted value is
   // shown exactly as given, spaces included, and a `-beta` suffix does not make 1.2.3 older than
-  // the plain 1.2.3.
+  // the plain 1.2.3. Missing parts of a tag count as 0 and a fourth part is ignored. A pretended
+  // value without a number, or one that is not valid UTF-8, falls back as `beta` does.
   const Case cases[] = {
       {nullptr, "v0.1.3", "0.1.3", false},
       {nullptr, "v0.1.10", "0.1.3", true},
@@ -127,15 +148,69 @@
       {"9.0", "v0.1.3", "9.0", false},
       {"beta", "v0.1.10", "0.1.3", true},
       {"1.2.3-beta", "1.2.3", "1.2.3-beta", false},
+      {nullptr, "v0.2", "0.1.3", true},
+      {nullptr, "v1", "0.1.3", true},
+      {nullptr, "v0.1.3.9", "0.1.3", false},
+      {"v", "v0.1.10", "0.1.3", true},
+      {"1.2.3-\xff", "v0.1.10", "0.1.3", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.latest);
+    SCOPED_TRACE(::testing::PrintToString(c.pretend) + " against " + c.latest);
     m_env.set(update::PRETEND_VERSION_VAR, c.pretend);
     serve_releases({release(c.latest)});
     auto answer = check_update();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["current"], c.current);
     EXPECT_EQ((*answer)["newer"], c.newer);
+  }
+}
+
+TEST_F(CheckUpdate, MissingOrMistypedValues) {
+  struct Case {
+    const char* place;  // in the served release, as a JSON pointer
+    const char* value;  // JSON text put there; nullptr: the key is left out
+    const char* key;    // in the answer's `latest`
+    json expected;
+  };
+  // A release without a title goes by its tag; every other value is empty, or 0 for the size.
+  const Case cases[] = {
+      {"/name", nullptr, "name", "v0.3.0"},
+      {"/name", "null", "name", "v0.3.0"},
+      {"/body", nullptr, "notes", ""},
+      {"/body", "null", "notes", ""},
+      {"/html_url", nullptr, "page", ""},
+      {"/html_url", "7", "page", ""},
+      {"/assets/1/size", nullptr, "size", 0},
+      {"/assets/1/size", R"("276016170")", "size", 0},
+      {"/assets/1/digest", nullptr, "sha256", ""},
+      {"/assets/1/digest", "null", "sha256", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + (c.value ? c.value : "left out"));
+    // The complete older release must not be preferred to the damaged newest one.
+    serve_releases({release("v0.2.0"), release_with("v0.3.0", c.place, c.value)});
+    auto answer = check_update();
+    ASSERT_TRUE(answer) << answer.error();
+    auto& latest = (*answer)["latest"];
+    EXPECT_EQ(latest["version"], "0.3.0");
+    EXPECT_EQ(latest[c.key], c.expected);
+    EXPECT_EQ((*answer)["newer"], true);
+  }
+}
+
+TEST_F(CheckUpdate, ReleaseWithoutAPackage) {
+  const char* const shapes[] = {nullptr, "null", "[]", R"("none")"};  // nullptr: no `assets` at all
+  for (const char* assets : shapes) {
+    SCOPED_TRACE(assets ? assets : "left out");
+    serve_releases({release("v0.2.0"), release_with("v0.3.0", "/assets", assets)});
+    auto answer = check_update();
+    ASSERT_TRUE(answer) << answer.error();
+    auto& latest = (*answer)["latest"];
+    EXPECT_EQ(latest["name"], "Release v0.3.0");
+    EXPECT_EQ(latest["asset_name"], "");
+    EXPECT_EQ(latest["asset_url"], "");
+    EXPECT_EQ(latest["size"], 0);
+    EXPECT_EQ(latest["sha256"], "");
   }
 }
 
@@ -185,6 +260,40 @@
   }
 }
 
+TEST_F(CheckUpdate, AnswerThatIsNoReleaseList) {
+  // Valid JSON, but neither a list nor a release object.
+  for (const char* body : {"null", "true", R"("v0.2.0")"}) {
+    SCOPED_TRACE(body);
+    m_server.serve(RELEASES, body, 200, "application/json");
+    auto answer = check_update();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().ends_with(" sent an unexpected release list.")) << answer.error();
+  }
+  // A list cut off in the middle, and one that lacks just its closing bracket.
+  const std::string whole = json::array({release("v0.2.0")}).dump();
+  for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    m_server.serve(RELEASES, whole.substr(0, length), 200, "application/json");
+    auto answer = check_update();
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(" sent an unexpected answer: parse error at line 1, column "), std::string::npos)
+        << answer.error();
+  }
+}
+
+TEST_F(CheckUpdate, ErrorStatusWithAListInTheBody) {
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = m_server.requests().size();
+    // The body alone would be a good answer; the status must win.
+    serve_releases({release("v0.2.0"), release("v0.3.0")}, status);
+    auto answer = check_update();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().ends_with(curl_attempts(status))) << answer.error();
+    EXPECT_EQ(m_server.requests().size(), before + 3);
+  }
+}
+
 TEST_F(CheckUpdate, CurlThatCannotStart) {
   fs::path bin = m_dir / "bin";
   fs::create_directories(bin);
@@ -207,6 +316,14 @@
   EXPECT_TRUE(check->package);
   EXPECT_TRUE(check->newer);
   EXPECT_EQ(check->latest.version, "0.2.0");
+
+  // The same object without its assets, asked for by a checkout that is already at this version.
+  serve_releases(release_with("v0.2.0", "/assets", nullptr));
+  auto bare = update::query_latest_release("0.2.0", false, m_services.release_service());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->package);
+  EXPECT_FALSE(bare->newer);
+  EXPECT_TRUE(bare->latest.asset_name.empty());
 }
 
 }  // namespace
@@ -299,4 +416,17 @@
   EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(HttpsRedirect, ToAPageThatIsMissing) {
+  m_redirect_to = m_services.bases.release + "/elsewhere";
+  auto missing = check_update();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with(curl_attempts(404))) << missing.error();
+
+  // The failure leaves nothing behind: the next check follows a good redirect.
+  m_redirect_to = m_services.bases.release + "/same-service";
+  auto followed = check_update();
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ((*followed)["newer"], true);
+}
+
 }  // namespace
